The UUID tests spell out the same example id by hand in the version 5 check, in the accepted forms and in the malformed texts. A reader must compare 36-character strings digit by digit to see how a malformed text differs from a good one, and a typo could make it fail for the wrong reason. Remove that repetition while keeping every tested input and expected result as it is.

The id 886313e1-3b8a-5372-9b90-0c9aee199e5d stands in full nine times in these tests: once as the expected answer of uuid_v5, four times in ParsesTheFourStandardFormsToTheSameId and four times in RefusesMalformedTexts. The copies are meant to be equal, but nothing in the code says so. In the malformed list this matters most, because each text is supposed to have exactly one defect. If a digit were lost inside the "uri:uuid:" entry, parse_uuid would still refuse the text, and the check on the prefix would silently become a check on length.

I want the hyphenated text and its 32 digits without hyphens to be two constants in the anonymous namespace, kCanonicalText and kBareDigits. The texts that wrap, extend or cut a good id are then built from these constants, so the defect is what the expression shows. The texts altered in the middle stay written out: the misplaced hyphen, the final g, the plus signs and the upper-case spelling. Building those would take replace calls or a case conversion, which are harder to read than the literal. For the same reason I do not derive kBareDigits by stripping hyphens, since a fixed literal keeps that logic out of the test.

The loops need a small change in form. Today they run over a braced list of string literals, which deduces one element type, const char pointers. A list that mixes literals with std::string expressions has no single type to deduce. A named array of const std::string converts every entry and needs no further include. The loops can then bind by reference instead of constructing a string from each pointer. Both constants are initialised from literals and read only inside test bodies, so the order of static initialisation does not matter.

The inputs have to come out the same, character for character. The unbalanced brace is a literal of 37 characters today, and "{" + kCanonicalText gives the same 37 characters, which parse_uuid must still refuse. The short text is a 35-character literal that ends in e5. Taking kCanonicalText.substr with one character less than its size also ends in e5 and has 35 characters. The overlong text is kBareDigits followed by 00, which is 34 digits as before.

The checks themselves keep their strength. The version 5 expectation still compares against a fixed literal, only one with a name, and not against anything that the UUID functions compute. The five accepted spellings still have to come back from format_uuid as that one text, and the ten malformed texts, including the empty one, still have to be refused. The order of the entries stays, and each failure message still prints the text concerned, so a failing case remains as easy to find as it is now.

@@ -27,8 +27,12 @@
   return true;
 }
 
+// The one example id of these tests, as format_uuid writes it and as its digits alone.
+const std::string kCanonicalText = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
+const std::string kBareDigits = "886313e13b8a53729b900c9aee199e5d";
+
 TEST(UuidTest, NameBasedVersion5MatchesThePublishedExample) {
-  EXPECT_EQ(uuid_v5(kUuidNamespaceDns, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+  EXPECT_EQ(uuid_v5(kUuidNamespaceDns, "python.org"), kCanonicalText);
   // Another name or name space gives another id.
   EXPECT_NE(uuid_v5(kUuidNamespaceUrl, "python.org"), uuid_v5(kUuidNamespaceDns, "python.org"));
   EXPECT_NE(uuid_v5(kUuidNamespaceDns, "python.org."), uuid_v5(kUuidNamespaceDns, "python.org"));
@@ -51,30 +55,31 @@
 }
 
 TEST(UuidTest, ParsesTheFourStandardFormsToTheSameId) {
-  const std::string canonical = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
-  for (const std::string text :
-       {"886313e1-3b8a-5372-9b90-0c9aee199e5d", "886313e13b8a53729b900c9aee199e5d",
-        "{886313e1-3b8a-5372-9b90-0c9aee199e5d}", "urn:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d",
-        "886313E1-3B8A-5372-9B90-0C9AEE199E5D"}) {
+  const std::string spellings[] = {kCanonicalText, kBareDigits, "{" + kCanonicalText + "}",
+                                   "urn:uuid:" + kCanonicalText,
+                                   "886313E1-3B8A-5372-9B90-0C9AEE199E5D"};
+  for (const std::string& text : spellings) {
     const auto id = parse_uuid(text);
     ASSERT_TRUE(id.has_value()) << text;
-    EXPECT_EQ(format_uuid(*id), canonical) << text;
+    EXPECT_EQ(format_uuid(*id), kCanonicalText) << text;
   }
 }
 
 TEST(UuidTest, RefusesMalformedTexts) {
-  for (const std::string text : {
-           "", "886313e1-3b8a-5372-9b90-0c9aee199e5",        // one digit short
-           "886313e13-b8a-5372-9b90-0c9aee199e5d",           // hyphen out of place
-           "886313e1-3b8a-5372-9b90-0c9aee199e5g",           // not a hexadecimal digit
-           "{886313e1-3b8a-5372-9b90-0c9aee199e5d",          // unbalanced brace
-           "(886313e1-3b8a-5372-9b90-0c9aee199e5d)",         // wrong brackets
-           "uri:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d",  // wrong prefix
-           "886313e13b8a53729b900c9aee199e5d00",             // too long
-           " 886313e1-3b8a-5372-9b90-0c9aee199e5d",          // padded
-           "886313e1+3b8a+5372+9b90+0c9aee199e5d",           // other separators
-       })
-    EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  // Only a text altered in place is written out; one that extends or cuts a good id is built from it.
+  const std::string malformed[] = {
+      "",
+      kCanonicalText.substr(0, kCanonicalText.size() - 1),  // one digit short
+      "886313e13-b8a-5372-9b90-0c9aee199e5d",               // hyphen out of place
+      "886313e1-3b8a-5372-9b90-0c9aee199e5g",               // not a hexadecimal digit
+      "{" + kCanonicalText,                                 // unbalanced brace
+      "(" + kCanonicalText + ")",                           // wrong brackets
+      "uri:uuid:" + kCanonicalText,                         // wrong prefix
+      kBareDigits + "00",                                   // too long
+      " " + kCanonicalText,                                 // padded
+      "886313e1+3b8a+5372+9b90+0c9aee199e5d",               // other separators
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
 }
 
 }  // namespace
